A change plan can come back blocked with an empty error list, which leaves the person with nothing to act on. Such a result should carry an error that names the action and points to the warnings when there are any, so that a refusal is always explained.

When a draft has no `keep`, `finish` copies `draft.blocked_without_plan` into `out.blocked` and returns. It does not look at `out.errors` on that path. The `Draft` struct starts `blocked_without_plan` as true, so a preview that keeps nothing and lists no error still produces a blocked result. The contract of `preview_plan` says that the finding behind a blocked plan is an error, but this branch does not enforce that. A push is the likeliest way to get there, because its plan is kept only when the peer granted a token, and an absent token need not come with an error text. Whether each preview already supplies one would have to be checked.

I put the fallback in `finish` and not in the individual previews, because this is the one branch where a missing plan becomes `blocked`. A preview added later is then covered too. Failing the whole call would be worse, since the summary, warnings and impact would be lost. I keep the texts beside `kPlanFileUnsaved` and format them the same way. There are two of them, because warnings, when present, are the best place to send the reader.

Take `action` as "install_plugin", no `keep`, `blocked_without_plan` true and no errors or warnings. Today the result has `blocked` true and `errors` empty. With the change, `errors` holds "计划（install_plugin）已被阻止，但检查未给出原因，请核对请求后重新预检". If the same draft carries one warning, the error is "计划（install_plugin）已被阻止，检查未列出错误，请查看警告", and the warning stays in its own list.

An auto-bind with nothing to bind sets `blocked_without_plan` to false, so it must not gain an error. A draft that already lists errors must keep exactly those. The condition therefore requires both `out.blocked` and an empty `out.errors`. Tests should pin down both texts and these two unchanged cases. The test for warnings has to read `out.warnings`, because the draft's lists have probably been moved into the result by then.

@@ -26,6 +26,13 @@
 // still applies until the next restart; the person should know that.
 constexpr std::string_view kPlanFileUnsaved =
     "计划已生成，但未能保存到磁盘（{}），服务重启后需重新生成";
+
+// The error of a blocked plan whose checks listed none, with the action word:
+// the second when there are warnings to look at.
+constexpr std::string_view kBlockedNoReason =
+    "计划（{}）已被阻止，但检查未给出原因，请核对请求后重新预检";
+constexpr std::string_view kBlockedSeeWarnings =
+    "计划（{}）已被阻止，检查未列出错误，请查看警告";
 
 using quarn_core::Async;
 using quarn_core::Result;
@@ -98,6 +105,12 @@
                  .changes = std::move(draft.changes)};
   if (!draft.keep) {
     out.blocked = draft.blocked_without_plan;
+    // A refusal is always explained, even when the checks listed no error.
+    if (out.blocked && out.errors.empty()) {
+      const std::string_view reason =
+          out.warnings.empty() ? kBlockedNoReason : kBlockedSeeWarnings;
+      out.errors.push_back(fmt::format(fmt::runtime(reason), action));
+    }
     return out;
   }
   auto card = state.plans->create_card(action, std::move(*draft.keep));
